The headers of the portable runtime promise more than these tests check. A refused flags value is tested with a handle that is already 0, so the promised reset goes unproved. The concurrent atomic runs look only at the final total, although reference counts rely on the returned values. Please also cover that threads living together have different ids, that each id stays the same for its thread, and, on Linux, that a new thread blocks ordinary signals but not its fault signals, and that signals do not shorten a sleep. Existing checks must stay.

The contract of the runtime is written in the comments of `kpr/thread.h` and `kpr/time.h`, and code that relies on it cannot tell a kept promise from a broken one until something fails far away. I want the tests to pin five of those promises: the handle after a refused creation, the value returned by the atomics under contention, the uniqueness of thread ids, the signal mask of a new thread, and the full length of an interrupted sleep. They share one purpose, which is to hold the runtime to what its headers say about threads.

The clearest weakness is in `RefusesNonsense`. `tThread` starts at 5, the call with a null body is refused, and `tThread` is then checked to be 0. The next call passes flags 1 and checks only that the result is `E_INVALIDARG`. The header says that on failure `*pThread` is 0, but by this point the handle is 0 already, so even a check placed after that call would prove nothing.

Two steps repair this: setting `tThread` back to 5 before the call with flags 1, and expecting 0 after it. Suppose an implementation validated the flags before touching the output. Today such an implementation passes, because nobody looks at the handle after that call. With the reset, the handle would still be 5 and the comparison with 0 would fail. The call itself and its expected result stay as they are.

The atomics have a similar gap. The present concurrent runs discard what `kprAtomicIncrement` and `kprAtomicDecrement` return and compare only the final `tCounter`. The returned values are checked afterwards, but by single calls with no other thread at work. The header calls these operations the ones behind reference counts, and there the returned value is what matters: the caller that receives 0 is normally the one that frees the object.

Take an implementation that adds atomically but then reads the counter again to produce its result. Two threads start from 7, both additions happen, and both threads read 9. The total is right, so the present test passes, although 8 was returned to nobody and 9 to two callers. On the way down, the same mistake could give 0 to two callers, or to none. The current header uses `__atomic_add_fetch` and `__atomic_sub_fetch`, which return the value of their own operation, so I expect the stronger check to pass.

I check this with one atomic tally per possible value. During the increments, every value from 1 to 80000 must be returned exactly once, since 4 threads take 20000 steps each. During the decrements, the range is 79999 down to 0. In the faulty example, the tally for 8 is 0 and the tally for 9 is 2, so at most 79998 values are counted as returned once. One comparison of that count is enough and avoids 80000 separate assertions.

I keep the two existing runs instead of turning them into tallied ones. Updating a tally is extra work between two steps, so it lowers the contention on `tCounter`, and the bare loops are the harder test of the total. The increment tally has to be an `ASSERT_EQ`: if increments were lost, the following decrements could pass below 0, and the wrapped value would index far outside the vector. Once both tallied runs are done, `tCounter` is 0 again, so the single calls that follow still expect 1, 0 and 0xFFFFFFFF.

For ids, the header says that the number is the calling thread's alone while it lives. The last three words decide the shape of the test. Starting and joining threads one after another would be wrong, because the system may reuse the id of a thread that has ended. So eight threads record their ids and then wait for a shared flag, which the test sets only after all eight have been created. The set also holds the caller's id, so it must end with 9 members. `<set>` is already among the includes.

Each of those threads also asks for its id a second time after the release and reports through its exit status whether the two answers agree. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the creations, because leaving the test early would destroy the flag and the records while other threads still use them. If a creation fails, the loop goes on, the flag is still set, and the threads that did start are still joined.

The signal promise applies only to Linux: the thread takes no signals except those of its own faults, so that the host's handlers run on the host's threads. The body can simply read its own mask with `pthread_sigmask` and hand it back. I expect `SIGHUP`, `SIGINT`, `SIGTERM`, `SIGCHLD`, `SIGUSR1` and `SIGUSR2` to be blocked, and `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` to be open. Reading the mask is better than sending signals to the process, because the kernel may choose any thread that has the signal open, and the outcome would then depend on that choice.

The creating thread matters as well. One usual way to give a thread its mask is to block signals in the caller, create the thread and restore the caller's mask. If the restoring were forgotten, the host's own thread would go deaf, which is the opposite of what the header intends. I therefore compare the caller's mask before and after for the same ten signals. I compare with the earlier state rather than with a fixed one, since the test process may itself have been started with some signals blocked.

For the sleep, the header says that it lasts at least the given milliseconds and that a signal does not shorten it. A helper thread sends `SIGUSR1` to the sleeper up to five times, about 20 ms apart, while the sleeper asks for 200 ms. An implementation that gave up at the first signal would return after roughly 20 ms, far below the limit of 199000 microseconds. The missing millisecond allows for a sleep that runs on a different clock from `kprGetMonotonicTime`. I also require that the handler ran at least once, because otherwise the test could pass without any interruption. There is no upper limit, since a loaded machine may always sleep longer.

That handler must not outlive its test, so the former action is put back after the sender has been joined, when no further `SIGUSR1` can be sent. The two signal tests and their includes, `<pthread.h>` and `<signal.h>`, stand under `__linux__`, because the header limits the mask to Linux and the sleep test needs POSIX calls. The id, handle and tally checks use only the runtime and the standard library, so they apply on every platform.

@@ -7,6 +7,11 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#include <signal.h>
+#endif
 
 #include "kpr/byteorder.h"
 #include "kpr/codes.h"
@@ -34,6 +39,38 @@
     EXPECT_EQ(kprGetThreadId(), kprGetThreadId());
 }
 
+TEST(KprThread, LivingThreadsHaveIdsOfTheirOwn)
+{
+    struct Work {
+        std::atomic<bool>* release = nullptr;
+        uint64_t thread = 0;
+    };
+    constexpr unsigned tThreads = 8;
+    std::atomic<bool> tRelease{false}; // an id may be used again once its thread has ended
+    Work tWork[tThreads];
+    KprThread tRunning[tThreads];
+    const KprThreadMain tBody = [](void* pWork) -> uint32_t {
+        Work* tMine = static_cast<Work*>(pWork);
+        tMine->thread = kprGetThreadId();
+        while (!*tMine->release)
+            kprSleep(1);
+        return tMine->thread == kprGetThreadId() ? 0 : 1;
+    };
+    for (unsigned i = 0; i < tThreads; ++i) {
+        tWork[i].release = &tRelease;
+        EXPECT_EQ(kprThreadCreate(&tRunning[i], 0, 262144, tBody, &tWork[i]), 0u);
+    }
+    tRelease = true;
+    std::set<uint64_t> tIds{kprGetThreadId()};
+    for (unsigned i = 0; i < tThreads; ++i) {
+        uint32_t tStatus = 1;
+        EXPECT_EQ(kprThreadJoin(tRunning[i], &tStatus), 0u);
+        EXPECT_EQ(tStatus, 0u);
+        tIds.insert(tWork[i].thread);
+    }
+    EXPECT_EQ(tIds.size(), tThreads + 1u);
+}
+
 TEST(KprThread, RefusesNonsense)
 {
     const KprThreadMain tBody = [](void*) -> uint32_t { return 0; };
@@ -41,7 +78,9 @@
     EXPECT_EQ(kprThreadCreate(nullptr, 0, 0, tBody, nullptr), E_INVALIDARG);
     EXPECT_EQ(kprThreadCreate(&tThread, 0, 0, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(tThread, 0);
+    tThread = 5;
     EXPECT_EQ(kprThreadCreate(&tThread, 1, 0, tBody, nullptr), E_INVALIDARG);
+    EXPECT_EQ(tThread, 0);
     EXPECT_EQ(kprThreadJoin(0, nullptr), KPR_E_BAD_HANDLE);
     EXPECT_EQ(kprThreadDetach(0), KPR_E_BAD_HANDLE);
 }
@@ -87,6 +126,32 @@
     EXPECT_EQ(tSteps, 2);
 }
 
+#if defined(__linux__)
+TEST(KprThread, TakesOnlyTheSignalsOfItsOwnFaults)
+{
+    sigset_t tBefore, tInside, tAfter;
+    const KprThreadMain tBody = [](void* pMask) -> uint32_t {
+        return pthread_sigmask(SIG_SETMASK, nullptr, static_cast<sigset_t*>(pMask)) == 0 ? 0 : 1;
+    };
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &tBefore), 0);
+    KprThread tThread;
+    ASSERT_EQ(kprThreadCreate(&tThread, 0, 0, tBody, &tInside), 0u);
+    uint32_t tStatus = 1;
+    ASSERT_EQ(kprThreadJoin(tThread, &tStatus), 0u);
+    ASSERT_EQ(tStatus, 0u);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &tAfter), 0);
+    const auto tCheck = [&](int pSignal, int pBlocked) {
+        EXPECT_EQ(sigismember(&tInside, pSignal), pBlocked) << pSignal;
+        // The creating thread keeps its own mask.
+        EXPECT_EQ(sigismember(&tAfter, pSignal), sigismember(&tBefore, pSignal)) << pSignal;
+    };
+    for (int tSignal : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2})
+        tCheck(tSignal, 1);
+    for (int tSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        tCheck(tSignal, 0);
+}
+#endif
+
 TEST(KprThread, AtomicsCountEveryStep)
 {
     constexpr unsigned tThreads = 4, tSteps = 20000;
@@ -105,6 +170,18 @@
     EXPECT_EQ(tCounter, tThreads * tSteps);
     tRun([&] { kprAtomicDecrement(&tCounter); });
     EXPECT_EQ(tCounter, 0u);
+    // Each value is returned to one caller alone, so that a reference count reaches 0 for one only.
+    std::vector<std::atomic<unsigned>> tReturned(tThreads * tSteps + 1);
+    const auto tReturnedOnce = [&](unsigned pFirst) {
+        unsigned tOnce = 0;
+        for (unsigned i = 0; i < tThreads * tSteps; ++i)
+            tOnce += tReturned[pFirst + i].exchange(0) == 1 ? 1 : 0;
+        return tOnce;
+    };
+    tRun([&] { ++tReturned[kprAtomicIncrement(&tCounter)]; });
+    ASSERT_EQ(tReturnedOnce(1), tThreads * tSteps);
+    tRun([&] { ++tReturned[kprAtomicDecrement(&tCounter)]; });
+    EXPECT_EQ(tReturnedOnce(0), tThreads * tSteps);
     EXPECT_EQ(kprAtomicIncrement(&tCounter), 1u);
     EXPECT_EQ(kprAtomicDecrement(&tCounter), 0u);
     EXPECT_EQ(kprAtomicDecrement(&tCounter), 0xFFFFFFFFu);
@@ -124,6 +201,31 @@
     EXPECT_EQ(kprBE2Host32(tValue), 0x0E9A5B42u);
     EXPECT_EQ(kprBE2Host64(tLong), 0x0102030405060708u);
 }
+
+#if defined(__linux__)
+TEST(KprTime, SignalsDoNotShortenTheSleep)
+{
+    static std::atomic<int> tTaken{0};
+    struct sigaction tAction = {}, tFormer = {};
+    tAction.sa_handler = [](int) { ++tTaken; };
+    ASSERT_EQ(sigaction(SIGUSR1, &tAction, &tFormer), 0);
+    const pthread_t tSleeper = pthread_self();
+    uint64_t tBefore = 0, tAfter = 0;
+    EXPECT_EQ(kprGetMonotonicTime(&tBefore), 0u);
+    std::thread tSender([&] {
+        for (int i = 0; i < 5; ++i) {
+            kprSleep(20);
+            pthread_kill(tSleeper, SIGUSR1);
+        }
+    });
+    EXPECT_EQ(kprSleep(200), 0u);
+    EXPECT_EQ(kprGetMonotonicTime(&tAfter), 0u);
+    tSender.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &tFormer, nullptr), 0);
+    EXPECT_GT(tTaken, 0);
+    EXPECT_GE(tAfter - tBefore, 199000u); // the sleep may run on another clock
+}
+#endif
 
 TEST(KprTime, TheClocksGoForward)
 {
